The effect blit benchmarks print a figure even when what they time never happened. Only a missing screen is reported. If the source object cannot be created, if a blit refuses its surfaces, or if SDL cannot wrap the pixels, accept the blend settings or perform its blit, the run goes on and prints a ratio and a time per pixel that look excellent or absurd but mean nothing. Each of these cases should show up as a benchmark error that says what failed, with no figures. Runs where everything works should measure the same calls as today.

These benchmarks exist to compare a blit's time with a reference, so a figure is only worth reading if both sides did their work. At present each benchmark checks one thing, the result of `bench::OpenScreen`, and skips with "no screen" when that fails. Everything after that is assumed to succeed, although the calls do report failure.

The most misleading case is the blit itself. The routines in `nkDraw` return 1 after drawing and 0 when a surface cannot be locked, which includes a surface of the other depth. `Straight` and `Rotate` pass that value on, but the lambdas given to `bench::MeasureAgainst` drop it. A refused call returns almost at once, so the benchmark reports it as a remarkably fast blit.

Take `StraightBlit` on the full screen, 640 x 480, which is 307200 pixels. Suppose the 16-bit blit returns 0 and the refused call takes 100 ns. Under the present lines `subject_ns` becomes 100 / 307200, about 0.0003, and `ratio` is close to 0 because the row copy still does its full work. That reads as comfortably under budget. With the result checked, the same run ends with the error "the blit could not draw" and the measuring loop is never entered.

The second case is the source object. `bench::MakeObject` returns 0 when it cannot create one, and 0 is also a valid slot number: it is the work object. `nkDraw::ObjectSurface(0)` therefore probably returns a real surface, and nothing crashes. The blit may even succeed, but from pixels that are not the pattern the benchmark asked for. Checking the blit's result would not catch this, so the slot needs its own check before anything uses it. In `StraightBlit` and `RotateBlit` that check has to come before the `bench::RowCopy`, whose constructor reads the surface it is given.

`AgainstSdl` has the same problem on the reference side. `bench::WrapForSdl` returns whatever SDL's surface creation returns, which is null on failure. The colour key, blend mode and alpha calls return non-zero when SDL refuses them, and so does `SDL_BlitSurface`. None of these results is looked at. If the SDL blit fails, the reference time shrinks to nearly nothing and the ratio becomes huge, which suggests that our blend is far slower than SDL's. If only a setting fails, the ratio looks plausible but compares two different operations, which is harder to notice.

For the blits I try each subject once before the measurement and skip if it does not return 1. I also considered collecting the results inside the timed lambda and checking them after the loop. That puts extra work into the region being timed and only reports the failure after a full run. The surfaces, the depth and the rectangles do not change between iterations, so one call beforehand should show the same refusal that the loop would meet.

The trial call draws once into the back buffer before the timing starts. In `StraightBlit` and `RotateBlit` the reference copies the source rows over the top-left of the back buffer in every iteration, so one earlier draw matters little there. In `AgainstSdl` the two blends already accumulate on the same target from one iteration to the next. The trial also warms the caches slightly for the first iteration, which should disappear in the average.

To make sure the trial and the measurement are the same call, I give each lambda a name and use it for both. The lambdas now return the result of the blit. `bench::MeasureAgainst` calls them as plain statements and ignores that value, so it needs no change. The arguments and the item counts stay as they are.

In `AgainstSdl` the early returns raise a clean-up question. The two `SDL_FreeSurface` calls stand at the end of the function, so any return before them would leak a surface. Repeating them before each return would be easy to get wrong later, so the two surfaces go into a `std::unique_ptr` with a small deleter, `SdlSurface`, which needs `<memory>`. If only one surface can be created, that one is still freed. I declare the target first so that the source is released first, as it is now.

The blend settings move into a function, `SetSdlBlend`, which returns false as soon as SDL refuses one of them. It keeps the present choices: no colour key for `kAlpha`, alpha 77 for `kAlpha`, alpha 128 for `kHalf`, and the additive mode for the rest. Keeping this inline would mean a check on each of several branches, all ending in the same error. The benchmark is easier to follow when it asks one question, namely whether the reference is configured as intended.

`RotateMostlyClipped` has no copy as its reference: it compares one rotation with another. Here both calls have to be tried. If both were refused, for instance at the wrong depth, the present lines would divide one empty call by another and give a ratio near 1. That reads as clipping saving nothing, when in fact no rotation ran. The rectangle starting at 614 and the one starting at 100 therefore each get a name and a check.

I must not treat legitimate empty draws as errors. A source that is 100 % transparent is one of the cases `StraightBlit` deliberately measures, and it changes no pixel. The blits still return 1 for it, since 0 is reserved for a surface that cannot be locked. For the same reason I compare the return value and do not inspect the back buffer, because a check for changed pixels would reject that case. The error text says that the blit could not draw, which matches what 0 means.

No test needs new expectations for the healthy path: every argument combination should still report its `ratio`, `subject_ns` and `subject_ms` counters. What is worth checking by hand is the failing path. Calling the 32-bit routines on a 16-bit screen should produce the blit error for every straight and rotated case, and forcing a slot of 0 should produce "no object". In `AgainstSdl`, a null surface should end in "no SDL surface" with the other surface freed. The comment at the top of the file should also state the rule, so that a benchmark added later follows it.

@@ -4,7 +4,11 @@
 // against SDL's blended blits of the same keyed source on the same pixels (target: ratio below
 // 1). The rotations at 256 x 256, angle 37, zoom 0.6, against memcpy of the same area; and a
 // rotation whose destination is 90 % clipped, against the same rotation unclipped.
+// Every subject, and every reference that can fail, is tried once before the measurement: one
+// that cannot do its work is reported as an error, not timed as a very fast call.
 #include <benchmark/benchmark.h>
+
+#include <memory>
 
 #include "bench/draw_screen.h"
 #include "bench/ratio.h"
@@ -36,9 +40,12 @@
     const auto transparent = static_cast<int32_t>(state.range(3));
     const int32_t image =
         bench::MakeObject(width, height, [&](int32_t x, int32_t y) { return bench::Pattern(x, y, transparent); });
+    // Slot 0 is the work object: its pixels would be measured in place of the pattern.
+    if (image == 0) return state.SkipWithError("no object");
+    const auto blit = [&] { return Straight(effect, depth == 16, image, width, height); };
+    if (blit() != 1) return state.SkipWithError("the blit could not draw");
     const bench::RowCopy reference(nkDraw::ObjectSurface(image), nkDraw::BackBuffer(), width, height);
-    bench::MeasureAgainst(
-        state, [&] { Straight(effect, depth == 16, image, width, height); }, reference, int64_t{width} * height);
+    bench::MeasureAgainst(state, blit, reference, int64_t{width} * height);
 }
 
 void StraightArguments(benchmark::internal::Benchmark* b) {
@@ -50,6 +57,21 @@
 }
 BENCHMARK(StraightBlit)->Apply(StraightArguments);
 
+// An SDL surface that is freed on every way out of a benchmark.
+struct FreeSdlSurface {
+    void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+};
+using SdlSurface = std::unique_ptr<SDL_Surface, FreeSdlSurface>;
+
+// Gives the source the SDL blend that stands beside the effect; false when SDL refuses any part
+// of it, as the two blits would then not do the same work.
+bool SetSdlBlend(SDL_Surface* source, Effect effect) {
+    if (effect != kAlpha && SDL_SetColorKey(source, SDL_TRUE, 0) != 0) return false;
+    if (effect != kAlpha && effect != kHalf) return SDL_SetSurfaceBlendMode(source, SDL_BLENDMODE_ADD) == 0;
+    const Uint8 alpha = effect == kAlpha ? 77 : 128;  // 0.3 and 0.5 of 255
+    return SDL_SetSurfaceBlendMode(source, SDL_BLENDMODE_BLEND) == 0 && SDL_SetSurfaceAlphaMod(source, alpha) == 0;
+}
+
 // The 50 % blend against SDL's blend at alpha 128, the additive blend against SDL's additive
 // mode, both with the transparent pixels as SDL's colour key; the opacity blend against SDL's
 // unkeyed blend at the same constant alpha.
@@ -60,28 +82,20 @@
     const int32_t side = static_cast<int32_t>(state.range(2));
     const int32_t width = side ? side : bench::kScreenWidth, height = side ? side : bench::kScreenHeight;
     const int32_t image = bench::MakeObject(width, height, [&](int32_t x, int32_t y) { return bench::Pattern(x, y, 50); });
-    SDL_Surface* source = bench::WrapForSdl(*nkDraw::ObjectSurface(image));
-    SDL_Surface* target = bench::WrapForSdl(*nkDraw::BackBuffer());
-    if (effect != kAlpha) SDL_SetColorKey(source, SDL_TRUE, 0);
-    if (effect == kAlpha) {
-        SDL_SetSurfaceBlendMode(source, SDL_BLENDMODE_BLEND);
-        SDL_SetSurfaceAlphaMod(source, 77);  // 0.3 of 255
-    } else if (effect == kHalf) {
-        SDL_SetSurfaceBlendMode(source, SDL_BLENDMODE_BLEND);
-        SDL_SetSurfaceAlphaMod(source, 128);
-    } else {
-        SDL_SetSurfaceBlendMode(source, SDL_BLENDMODE_ADD);
-    }
+    if (image == 0) return state.SkipWithError("no object");
+    const SdlSurface target(bench::WrapForSdl(*nkDraw::BackBuffer()));
+    const SdlSurface source(bench::WrapForSdl(*nkDraw::ObjectSurface(image)));
+    if (!source || !target) return state.SkipWithError("no SDL surface");
+    if (!SetSdlBlend(source.get(), effect)) return state.SkipWithError("SDL refused the blend");
     const SDL_Rect from{0, 0, width, height};
-    bench::MeasureAgainst(
-        state, [&] { Straight(effect, depth == 16, image, width, height); },
-        [&] {
-            SDL_Rect at{0, 0, width, height};
-            SDL_BlitSurface(source, &from, target, &at);
-        },
-        int64_t{width} * height);
-    SDL_FreeSurface(source);
-    SDL_FreeSurface(target);
+    const auto blit = [&] { return Straight(effect, depth == 16, image, width, height); };
+    const auto sdlBlit = [&] {
+        SDL_Rect at{0, 0, width, height};
+        return SDL_BlitSurface(source.get(), &from, target.get(), &at);
+    };
+    if (blit() != 1) return state.SkipWithError("the blit could not draw");
+    if (sdlBlit() != 0) return state.SkipWithError("SDL's blit failed");
+    bench::MeasureAgainst(state, blit, sdlBlit, int64_t{width} * height);
 }
 BENCHMARK(AgainstSdl)
     ->ArgsProduct({{kHalf, kAlpha, kAdd}, {16, 32}, {64, 256, 0}})
@@ -115,9 +129,11 @@
     const auto depth = static_cast<int32_t>(state.range(1));
     if (!bench::OpenScreen(depth)) return state.SkipWithError("no screen");
     const int32_t image = bench::MakeObject(256, 256, [](int32_t x, int32_t y) { return bench::Pattern(x, y, 25); });
+    if (image == 0) return state.SkipWithError("no object");
+    const auto blit = [&] { return Rotate(rotation, depth == 16, image, {100, 100, 356, 356}); };
+    if (blit() != 1) return state.SkipWithError("the rotation could not draw");
     const bench::RowCopy reference(nkDraw::ObjectSurface(image), nkDraw::BackBuffer(), 256, 256);
-    bench::MeasureAgainst(
-        state, [&] { Rotate(rotation, depth == 16, image, {100, 100, 356, 356}); }, reference, 256 * 256);
+    bench::MeasureAgainst(state, blit, reference, 256 * 256);
 }
 BENCHMARK(RotateBlit)->ArgsProduct({{kRotate, kZoom, kZoomAlpha, kZoomAdd}, {16, 32}})->ArgNames({"rotation", "bits"});
 
@@ -126,9 +142,13 @@
     const auto depth = static_cast<int32_t>(state.range(0));
     if (!bench::OpenScreen(depth)) return state.SkipWithError("no screen");
     const int32_t image = bench::MakeObject(256, 256, [](int32_t x, int32_t y) { return bench::Pattern(x, y, 25); });
-    bench::MeasureAgainst(
-        state, [&] { Rotate(kZoom, depth == 16, image, {614, 100, 870, 356}); },
-        [&] { Rotate(kZoom, depth == 16, image, {100, 100, 356, 356}); }, 256 * 256);
+    if (image == 0) return state.SkipWithError("no object");
+    const auto clipped = [&] { return Rotate(kZoom, depth == 16, image, {614, 100, 870, 356}); };
+    const auto unclipped = [&] { return Rotate(kZoom, depth == 16, image, {100, 100, 356, 356}); };
+    // Two refused rotations would give a ratio near 1, so both are tried.
+    if (clipped() != 1) return state.SkipWithError("the clipped rotation could not draw");
+    if (unclipped() != 1) return state.SkipWithError("the unclipped rotation could not draw");
+    bench::MeasureAgainst(state, clipped, unclipped, 256 * 256);
 }
 BENCHMARK(RotateMostlyClipped)->Arg(16)->Arg(32)->ArgName("bits");
 
